The save-refusal tests leave some situations from everyday use unchecked. The DBC file being written may be on the append list under a path through a linked folder, and a user may pick the set-up's own name in Save As. The refusal tells the user to save under another name, but no test does so after a refusal, nor saves under a new name in the same folder. Please cover these four situations. Where the save goes through, also check that the set-up file and the logger's database on disk stay as they were.

The parameterised test runs four cases today: two plain saves, a Save As through a linked folder, and a configure-and-exit in a batch run. Each case carries a `Way` and a bool, `appendedToo`, which says whether the append list names the DBC file as well. A separate test saves into another folder and expects that save to go through. The behaviour under test is sound as far as these cases go, so the need is for more coverage and not for a repair of the program.

The first gap comes from the bool. `Change` knows one way to append, and it always puts the encoded form of `Path("set/valuetypes.dbc")` into `dialogs.appendDbcResult`. The linked folder therefore enters only on the writing side, when Save As goes to `link/valuetypes.vdr`. A comparison that resolves the written path but takes the append entry as plain text would pass all four cases, although the user could then overwrite a file the set-up reads.

The second gap is Save As onto the name the set-up already has. The file dialog lets a user do that, and the result is the same clash as with a plain save. It reaches the save by another command, though, and a name the user has just picked is probably treated differently from a repeated save, at least for the question about a file that changed on disk. One case is a cheap way to hold both commands to the same refusal.

The third gap concerns the advice in the message. The test checks that the text contains "Speichern unter", but nothing follows that advice after a refusal. The existing success test starts from a document that has never been refused. If a refused save left some state behind that blocked the next one, the user would be stuck with unsaved work, and the tests would still pass.

The fourth gap is a new name in the same folder. The success test changes the folder and keeps the file name, so it cannot tell a check on the file from a check on the folder. Saving as `set/neu.vdr` should write `set/neu.dbc`, which is not the file the logger reads, so there is no reason to refuse.

For the first gap I replace the bool with a small enum, `Appended`, with the values `No`, `ByItsName` and `ThroughLink`. A second bool beside the first would allow a meaningless combination, namely not appended but through the link. A new `Way` value would be wrong too, because the way of saving is the same plain save and only the append entry differs. The enum also makes the case table easier to read than a bare `true` or `false`.

Two examples show the difference. With `Change(true)` the append list gets the `set/valuetypes.dbc` path, and `Change(Appended::ByItsName)` gives exactly the same entry, so the existing cases keep their input. With `Change(Appended::ThroughLink)` the entry becomes the `link/valuetypes.dbc` path, while the plain save still writes `set/valuetypes.dbc`. The two strings differ and the file is one, which is the situation I want to pin down.

This forces one change of order. The test creates the link after calling `Change`, so an append entry through `link` would name a file that does not exist yet at the moment the command runs. I create the link first and then make the change. The snapshot of the `set` folder is still taken after both steps, and the link lies beside that folder, so the comparison is not affected.

The check on the append reader in the message becomes `c.appended != Appended::No`. For the old cases this gives the same truth value as the bool did. For the linked entry it demands that the message name the append list as a reader, which is the core of the new case. I do not check how the message spells that entry, because the present checks only pin the beginning of this part of the text and I have no ground to expect more.

Save As onto itself needs its own branch in the switch. It pushes `path` as the answer of the save dialog and runs `ID_FILE_SAVE_AS`. The variable `dbcWritten` keeps its initial value, since the file written is the one in `set`, and the remaining checks of the test apply without a special case.

The three tests in which a save goes through need the same checks, so I move the body of the existing one into a fixture function, `ExpectSaveAsGoesThrough`, which takes the target name without its extension. All its present checks stay: the document is unmodified, it has the new path, the logger's database has its old bytes, the written DBC file contains "BO_ ", the first 40 bytes of the database from its first message on appear in it, and no box contains "nicht in ". I add one more, that `set/valuetypes.vdr` also keeps its bytes. That matters most when the new file lies right beside it.

Opening and changing the set is the same for the three tests as well, so a second function, `OpenChangedSet`, does it. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a set that cannot be opened stops the test and does not lead to a row of misleading failures.

The test for the way out first runs a plain save and requires one box that contains "nicht in ", and it requires that the document is still modified. Without these checks it could pass even if nothing had been refused. It then saves as `other/valuetypes` with the shared checks. I compare the two files in `set` that matter and not the whole folder, because whether a successful save may leave something else there is a separate question that these tests do not need to settle.

I considered going through the save-changes question of File New too, but that brings in a second box and its scripted answer, and it tests the question more than the refusal. The interactive form of configure-and-exit would also need its behaviour outside a batch run checked first. I leave both out, so the new cases rest on commands whose refusal or success the present tests already establish.

@@ -18,12 +18,16 @@
 
 namespace {
 
-enum class Way { Save, SaveAsThroughLink, ConfigureAndExitBatch };
+enum class Way { Save, SaveAsOntoItself, SaveAsThroughLink, ConfigureAndExitBatch };
+
+// Whether "Anhängen an .dbc" names the DBC file as well, and by which path:
+// the set's own folder or the link to it.
+enum class Appended { No, ByItsName, ThroughLink };
 
 struct ReadFileCase {
     const char* name;
     Way way;
-    bool appendedToo; // "Anhängen an .dbc" names the DBC file as well
+    Appended appended;
 };
 
 class SaveReadFilesTest : public AppTest, public ::testing::WithParamInterface<ReadFileCase> {
@@ -44,15 +48,48 @@
     }
     CTAV_KonfigDoc& Doc() { return *app->GetDocument(); }
     // A change the user made, by the frame's commands where there is one.
-    void Change(bool appendDbcToo)
+    void Change(Appended appended)
     {
         g_pConfiguration->GetModule(1)->SetUserName("Neu");
         Doc().MarkDocumentModified();
-        if (appendDbcToo) {
+        if (appended != Appended::No) {
+            const char* file = appended == Appended::ThroughLink ? "link/valuetypes.dbc" : "set/valuetypes.dbc";
             dialogs.appendDbcAnswer = true;
-            dialogs.appendDbcResult = {QFile::encodeName(Path("set/valuetypes.dbc")).toStdString()};
+            dialogs.appendDbcResult = {QFile::encodeName(Path(file)).toStdString()};
             app->GetMainFrame()->RunCommand(ID_FILE_APPEND_DBC);
         }
+    }
+    // The set opened in an interactive run and changed, its DBC file appended.
+    void OpenChangedSet()
+    {
+        const QString path = CopySet();
+        StartWith(Options());
+        ASSERT_TRUE(Doc().OpenDocumentFile(path));
+        Change(Appended::ByItsName);
+    }
+    // Saves the changed set as `stem`.vdr: the document takes that name, the
+    // DBC file beside it holds the appended database's messages, and the
+    // files of the set that were there stay as they were.
+    void ExpectSaveAsGoesThrough(const QString& stem)
+    {
+        const QString target = Path(stem + QStringLiteral(".vdr"));
+        const QByteArray setup = ReadFile(Path("set/valuetypes.vdr"));
+        const QByteArray database = ReadFile(Path("set/valuetypes.dbc"));
+        dialogs.saveNames.push_back(target);
+        prompts.Clear();
+        app->GetMainFrame()->RunCommand(ID_FILE_SAVE_AS);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Doc().GetPathName(), target);
+        EXPECT_EQ(ReadFile(Path("set/valuetypes.vdr")), setup);
+        EXPECT_EQ(ReadFile(Path("set/valuetypes.dbc")), database);
+        for (const auto& box : prompts.Boxes())
+            EXPECT_EQ(box.text.find("nicht in "), std::string::npos) << box.text;
+        const QByteArray written = ReadFile(Path(stem + QStringLiteral(".dbc")));
+        EXPECT_TRUE(written.contains("BO_ ")) << written.left(200).toStdString();
+        // The appended database's messages came along.
+        const qsizetype firstMessage = database.indexOf("BO_ ");
+        ASSERT_GE(firstMessage, 0);
+        EXPECT_TRUE(written.contains(database.mid(firstMessage, 40)));
     }
     // What the user was told, as one text.
     std::string Said(bool batch, const QString& before) const
@@ -81,9 +118,10 @@
     StartWith(std::move(options));
     ASSERT_EQ(app->IsBatchRun(), batch);
     ASSERT_TRUE(Doc().OpenDocumentFile(path));
-    Change(c.appendedToo);
-    // "link" is the set's folder under another name: the same files.
+    // "link" is the set's folder under another name: the same files. Made
+    // before the change, which may append a file through it.
     ASSERT_TRUE(QFile::link(Path("set"), Path("link")));
+    Change(c.appended);
     const QMap<QString, QByteArray> before = FolderBytes(Path("set"));
     const QString batchBefore = batch ? BatchOutput() : QString();
     prompts.Clear();
@@ -92,6 +130,10 @@
     switch (c.way) {
     case Way::Save:
         app->GetMainFrame()->RunCommand(ID_FILE_SAVE);
+        break;
+    case Way::SaveAsOntoItself:
+        dialogs.saveNames.push_back(path);
+        app->GetMainFrame()->RunCommand(ID_FILE_SAVE_AS);
         break;
     case Way::SaveAsThroughLink:
         dialogs.saveNames.push_back(Path("link/valuetypes.vdr"));
@@ -126,44 +168,54 @@
           std::string("Datenlogger Modul 4711 (VanDrel), .dbc-Datei des Busses CAN2 (Eintrag \"valuetypes.dbc\")"),
           std::string("Speichern unter"), std::string("benennen Sie die Datei um")})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
-    EXPECT_EQ(said.find("Anh\xE4ngen an .dbc (Eintrag") != std::string::npos, c.appendedToo) << said;
+    EXPECT_EQ(said.find("Anh\xE4ngen an .dbc (Eintrag") != std::string::npos, c.appended != Appended::No) << said;
     // Nothing was written that the refusal would have to take back.
     EXPECT_FALSE(QFileInfo::exists(Path("set/vandrel")));
     g_strOverrideConfigPath.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveReadFilesTest,
-                         ::testing::Values(ReadFileCase{"Save", Way::Save, true},
-                                           ReadFileCase{"SaveOfTheLoggersDatabaseAlone", Way::Save, false},
-                                           ReadFileCase{"SaveAsThroughALinkedFolder", Way::SaveAsThroughLink, true},
+                         ::testing::Values(ReadFileCase{"Save", Way::Save, Appended::ByItsName},
+                                           ReadFileCase{"SaveOfTheLoggersDatabaseAlone", Way::Save, Appended::No},
+                                           ReadFileCase{"SaveOfADatabaseAppendedThroughALinkedFolder", Way::Save,
+                                                        Appended::ThroughLink},
+                                           ReadFileCase{"SaveAsOntoItself", Way::SaveAsOntoItself,
+                                                        Appended::ByItsName},
+                                           ReadFileCase{"SaveAsThroughALinkedFolder", Way::SaveAsThroughLink,
+                                                        Appended::ByItsName},
                                            ReadFileCase{"ConfigureAndExitInABatchRun", Way::ConfigureAndExitBatch,
-                                                        true}),
+                                                        Appended::ByItsName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saved elsewhere, the set-up's DBC file is another file: nothing to refuse,
 // and the logger's database stays as it was.
 TEST_F(SaveReadFilesTest, SaveAsIntoAnotherFolderGoesThrough)
 {
-    const QString path = CopySet();
-    StartWith(Options());
-    ASSERT_TRUE(Doc().OpenDocumentFile(path));
-    Change(true);
-    const QByteArray database = ReadFile(Path("set/valuetypes.dbc"));
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSet());
     QDir().mkpath(Path("other"));
-    dialogs.saveNames.push_back(Path("other/valuetypes.vdr"));
+    ExpectSaveAsGoesThrough(QStringLiteral("other/valuetypes"));
+}
+
+// It is the file that counts, not its folder: under another name the DBC
+// file lies beside the logger's database and leaves it alone.
+TEST_F(SaveReadFilesTest, SaveAsUnderAnotherNameInTheSameFolderGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSet());
+    ExpectSaveAsGoesThrough(QStringLiteral("set/neu"));
+}
+
+// The way out the refusal names is open: the refused document can be saved
+// under another name, with everything the user changed.
+TEST_F(SaveReadFilesTest, SaveAsAfterARefusedSaveGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSet());
     prompts.Clear();
-    app->GetMainFrame()->RunCommand(ID_FILE_SAVE_AS);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(Doc().GetPathName(), Path("other/valuetypes.vdr"));
-    EXPECT_EQ(ReadFile(Path("set/valuetypes.dbc")), database);
-    const QByteArray written = ReadFile(Path("other/valuetypes.dbc"));
-    EXPECT_TRUE(written.contains("BO_ ")) << written.left(200).toStdString();
-    // The appended database's messages came along.
-    const qsizetype firstMessage = database.indexOf("BO_ ");
-    ASSERT_GE(firstMessage, 0);
-    EXPECT_TRUE(written.contains(database.mid(firstMessage, 40)));
-    for (const auto& box : prompts.Boxes())
-        EXPECT_EQ(box.text.find("nicht in "), std::string::npos) << box.text;
+    app->GetMainFrame()->RunCommand(ID_FILE_SAVE);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_NE(prompts.Boxes()[0].text.find("nicht in "), std::string::npos) << prompts.Boxes()[0].text;
+    ASSERT_TRUE(Doc().IsModified());
+    QDir().mkpath(Path("other"));
+    ExpectSaveAsGoesThrough(QStringLiteral("other/valuetypes"));
 }
 
 } // namespace
